RenderMusic doesn't handle several mistakes in a score file properly. A zero or negative tempo, an empty chord list or a negative tail gives a meaningless loop length, and a beatsPerBar of 3.5 silently becomes 3. "C4x" is read as "C4", while a malformed octave or melody entry fails without naming the score.

Such scores should be rejected with an error that names the score file and the offending key, chord or melody entry. Melody notes placed outside the rendered music should be rejected too. A chord with an empty note list should simply play without pad and arpeggio.

The score is written by hand, so typing mistakes are its normal failure mode. The code already has a good convention for them: NoteNumber receives a where string and throws a std::runtime_error that starts with it, as in the "has no octave" message. The trouble is that this care covers only part of the input. The octave, the numbers that set the loop's length and the shape of a melody entry are all taken on trust.

The octave comes first. NoteNumber passes the rest of the name to std::stoi, which stops at the first character that isn't part of a number and doesn't complain about what follows. "C4x" therefore gives octave 4 and note 60, exactly like "C4". With "Cx" there is no number at all, so std::stoi throws its own exception, which carries neither where nor the note name. The author learns that something failed to convert, but not which of many notes it was.

I keep std::stoi and use its second argument, which reports how many characters were consumed. If that count differs from the length of the octave text, the name is rejected. Both exceptions that std::stoi can throw derive from std::logic_error, so one handler sets the count to 0 and lets the same check report them. "C4x" then consumes 1 of 2 characters and fails with a message that contains where, the full name and the text "4x". "C4" still gives 60.

std::from_chars would avoid the exception, but it rejects a leading plus sign or space, which std::stoi accepts. I would rather not refuse spellings that work today merely because of the parsing function. The octave's size does need a limit, though, because a slip such as "C44" parses perfectly well and yields a pitch nobody can hear. I accept octaves -1 to 9, the ones that the MIDI range from "C-1" to "G9" lies in. This does mean that "C10", which is accepted today, becomes an error, and I think that is right for a background music score.

Next come the values behind the loop length. The beat is 60.0 / tempo, so a tempo of 0 makes it infinite and a negative tempo makes it negative. Neither can be turned into a sample count. The loop is a product of samplesPerBeat, beatsPerBar and chords.size(), so an empty chord list makes it 0, and there is nothing to loop. I check tempo and chords right where they are read, before anything is computed from them.

beatsPerBar needs more than a sign check, because the cast to int truncates. A value of 3.5 quietly becomes 3, and 0.5 becomes 0, which empties the loop again. I read it as a double first, require it to be a whole number from 1 to 64, and only then cast it. A value written as 4.0 still passes, since the comparison is with std::floor and not with the JSON type. The upper limit of 64 is a choice of mine: it lies well beyond any real metre and keeps the cast within the range of an int.

A positive tempo can still be absurdly fast. At 44100 Hz, a tempo of 6000000 gives a beat of 0.441 samples, which rounds to 0 and makes the loop empty once more. I could set a fixed maximum tempo, but the real limit depends on the sample rate, so testing samplesPerBeat against 0 states the actual condition without inventing a number. That check goes just before the tail is read. The tail itself must not be negative, because total casts tail * rate to size_t, and a negative product has no valid value in that type. A tail of 0 stays legal.

Empty chords deserve different treatment from empty chord lists. A chord whose notes list is empty has a sensible meaning: the pad rests for a bar while the bass plays. Before the fromBar of the arpeggio, such a chord passes through the render without trouble. From that bar on, the arpeggio picks its notes modulo the number of notes in the chord, and with none it divides by zero, which typically kills the process with no message at all.

I considered rejecting an empty list with an error. That would break a score that uses one in an early bar, which works now, and it would take a useful rest away from the author. Adding !notes.empty() to the arpeggio's condition makes the later bars behave as the early ones already do. Chords that have notes take the same branch as before, so their arpeggio doesn't change.

The melody loop is the last part. It indexes each entry with m.at(0), m.at(1) and m.at(2) and converts the elements directly. An entry such as [2, 1] throws a JSON exception that doesn't name the score, and so does one with the bar written as a string. When a note name is wrong, the message says only "/melody" and leaves the author to find the entry. I move the reading into ReadMelodyNote, which checks the shape and the types first, and I count the entries so that where ends in the index, like "/melody/3". Velocity stays optional with a default of 1, and elements after the fourth are still ignored.

The position of a melody note needs a check as well. The header describes start as a start time in seconds, and nothing suggests that a time before zero means anything to a voice. A pickup note belongs in the last bar, because the music loops. At the other end, I compare with total and not with loop. A note that starts in the tail is folded back onto the opening bars by WrapLoop, so an author may rely on it. A note past total has no buffer left to sound in and is most likely a wrong bar number.

Some values make this concrete. With eight chords and the defaults at 44100 Hz, the loop is 1008000 samples and the tail of 8 seconds adds 352800, so total is 1360800. An entry [11, 0, "C4"] starts at 44 beats of 31500 samples, which is sample 1386000. At present it is handed to the voices, which probably drop it in silence. With the check it is rejected along with its index. An entry [10, 3, "C4"] starts at 1354500, so it is still accepted.

The type of some exceptions changes. A malformed octave or melody entry currently surfaces as a standard conversion exception or a JSON one, and from now on it is a std::runtime_error, like the neighbouring errors. All of these types derive from std::exception, so a caller that catches that sees only a better message. Whether the program's entry point does so still has to be checked, but the existing throws of std::runtime_error already depend on it.

Tests should feed RenderMusic small scores and look at the messages. "C4x", "Cx" and "C10" should fail and name the chord, and "C-1" should pass. A tempo of 0, a beatsPerBar of 3.5, an empty chords array and a tail of -1 should each fail and name their key. A chord with an empty notes list at or after fromBar should render to a loop of the full length. A short melody entry and one that starts past the tail should both report their index, and a start in the tail should still render.

@@ -33,7 +33,24 @@
     }
     // Catches names such as "C#", where the accidental has used up the last character.
     if (i >= name.size()) throw std::runtime_error(where + ": note \"" + name + "\" has no octave");
-    const int octave = std::stoi(name.substr(i));
+    const std::string digits = name.substr(i);
+    int octave = 0;
+    size_t used = 0;
+    try {
+        octave = std::stoi(digits, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit an int. The exception names neither the score
+        // nor the note, so the check below reports both cases.
+        used = 0;
+    }
+    if (used != digits.size()) {
+        throw std::runtime_error(where + ": note \"" + name + "\" has a bad octave \"" + digits +
+                                 "\"");
+    }
+    // The octaves that the MIDI notes 0 ("C-1") to 127 ("G9") lie in.
+    if (octave < -1 || octave > 9) {
+        throw std::runtime_error(where + ": note \"" + name + "\" is outside octaves -1 to 9");
+    }
     // "F#3" is 5 + 1 + 4 * 12 = 54 and "Bb2" is 11 - 1 + 3 * 12 = 46. An accidental may cross the
     // octave: "Cb4" gives 59.
     return (octave + 1) * 12 + n;
@@ -42,6 +59,35 @@
 // The fallback covers a missing key only; a value that isn't a number throws.
 double Get(const nlohmann::json& j, const char* key, double fallback) {
     return j.contains(key) ? j[key].get<double>() : fallback;
+}
+
+// One entry of the melody, written [bar, beat, note, velocity] in the score.
+struct MelodyNote {
+    double bar = 0;
+    double beat = 0;
+    double note = 0;  // MIDI number
+    double velocity = 1;
+};
+
+// Checks the shape of the entry before reading it, so that a mistake is reported with its place in
+// the score. Velocity is optional.
+MelodyNote ReadMelodyNote(const nlohmann::json& m, const std::string& where) {
+    if (!m.is_array() || m.size() < 3) {
+        throw std::runtime_error(where + ": expected [bar, beat, note, velocity]");
+    }
+    if (!m.at(0).is_number() || !m.at(1).is_number()) {
+        throw std::runtime_error(where + ": bar and beat must be numbers");
+    }
+    if (!m.at(2).is_string()) {
+        throw std::runtime_error(where + ": the note must be a name such as \"C4\"");
+    }
+    if (m.size() > 3 && !m.at(3).is_number()) {
+        throw std::runtime_error(where + ": velocity must be a number");
+    }
+    return MelodyNote{.bar = m.at(0).get<double>(),
+                      .beat = m.at(1).get<double>(),
+                      .note = NoteNumber(m.at(2).get<std::string>(), where),
+                      .velocity = m.size() > 3 ? m.at(3).get<double>() : 1};
 }
 
 // Adds b at constant power: pan 0 is left, 1 is right, and 0.5 gives both sides about 0.707.
@@ -72,8 +118,18 @@
     }
     const double rate = env.rate;
     const double tempo = Get(score, "tempo", 84);
-    const int beatsPerBar = static_cast<int>(Get(score, "beatsPerBar", 4));
+    if (tempo <= 0) throw std::runtime_error(file + ": /tempo: must be above 0");
+    // Checked before the cast, which would turn 3.5 into 3. The upper limit is far beyond any real
+    // metre and keeps the value within an int.
+    const double beats = Get(score, "beatsPerBar", 4);
+    if (beats < 1 || beats > 64 || beats != std::floor(beats)) {
+        throw std::runtime_error(file + ": /beatsPerBar: must be a whole number from 1 to 64");
+    }
+    const int beatsPerBar = static_cast<int>(beats);
     const auto& chords = score.at("chords");
+    if (!chords.is_array() || chords.empty()) {
+        throw std::runtime_error(file + ": /chords: must be a list of at least one chord");
+    }
     const double beat = 60.0 / tempo;
     const double bar = beat * beatsPerBar;
     // The loop length is a whole number of samples per beat, so bar lines fall on samples.
@@ -81,7 +137,12 @@
     // With the defaults at 44100 Hz a beat is 31500 samples and a bar 126000, so eight chords loop
     // after 1008000.
     const size_t loop = samplesPerBeat * beatsPerBar * chords.size();
+    // A beat shorter than half a sample rounds to nothing and would leave an empty loop.
+    if (samplesPerBeat == 0) {
+        throw std::runtime_error(file + ": /tempo: too fast for the sample rate");
+    }
     const double tail = Get(score, "tail", 8);
+    if (tail < 0) throw std::runtime_error(file + ": /tail: must not be negative");
     const size_t total = loop + static_cast<size_t>(tail * rate);
     // Start times come from the rounded beat, not from the tempo, so events stay on the loop's
     // grid. At tempo 110 a beat of 24054.5 samples becomes 24055, and using the exact value would
@@ -130,7 +191,9 @@
                            .harmonic2 = 0.3});
         }
         // Bars count from 0, so the default of 4 brings the arpeggio in with the fifth chord.
-        if (static_cast<double>(b) >= Get(arp, "fromBar", 4)) {
+        // A chord without notes is a rest for the pad, and the arpeggio rests with it: the walk
+        // below takes its steps modulo the number of notes.
+        if (!notes.empty() && static_cast<double>(b) >= Get(arp, "fromBar", 4)) {
             // Music-box notes on the off-beats, walking up and down the chord an octave higher.
             static const int kWalk[8] = {0, 1, 2, 3, 2, 1, 2, 3};
             for (int k = 0; k < beatsPerBar; ++k) {
@@ -147,12 +210,19 @@
             }
         }
     }
+    size_t entry = 0;
     for (const auto& m : score.at("melody")) {
-        // [bar, beat, note, velocity]
-        const double n = NoteNumber(m.at(2).get<std::string>(), file + ": /melody");
-        // Velocity is optional and scales both layers of the note.
-        const double vel = m.size() > 3 ? m.at(3).get<double>() : 1;
-        const double t = at(m.at(0).get<double>(), m.at(1).get<double>());
+        const std::string where = file + ": /melody/" + std::to_string(entry++);
+        const MelodyNote event = ReadMelodyNote(m, where);
+        const double n = event.note;
+        // Velocity scales both layers of the note.
+        const double vel = event.velocity;
+        const double t = at(event.bar, event.beat);
+        // A start within the tail is fine, since it is folded onto the first bars. A pickup to the
+        // first bar belongs at the end of the last one.
+        if (t < 0 || t * rate >= static_cast<double>(total)) {
+            throw std::runtime_error(where + ": starts before the loop or after the end of its tail");
+        }
         const double f = MidiToHz(n);
         const double g = Get(lead, "gain", 0.4) * vel;
         AddFm(leadLine, rate, t,
